The RC channel monitor's tests do not cover a report that lowers the channel count after an earlier one, or a channel without a value that lies between channels with values. Please cover both over the simulated connection. The monitor should announce the lower count and keep every remaining value on its own channel number, because a shifted number would show a pilot the wrong stick.

The test class has three cases beside cleanup(): reports becoming channel signals, an empty report, and a vehicle that goes away. The shared report, _sixOfEight(), is described as eight channels with values on the first six, so its channels without a value all lie at the end. With that shape, the position of a value among the signals and its channel number are the same thing. A monitor that numbered its signals consecutively, or stopped at the first channel without a value, would give the same result for this report as a correct one.

The count has a similar weak spot. The last check of the vehicle-gone case expects channelCount() to be 8, which is the count of that same report. Nothing there shows what happens when a live vehicle states a smaller count than before. RCChannelMonitorController promises one signal per channel and has a channelCountChanged notification, so a display bound to channelCount depends on the lower count being announced.

I cover both in one new case, because one second report can carry both differences. It starts from _sixOfEight(), lowers chancount to 5 and sets chan3_raw to UINT16_MAX, the MAVLink mark for a channel without a value. I could call the public slot _rcChannelsChanged directly, which would be quicker. However, the slot takes a QVector<int>, and how a missing value is represented in it is probably decided by the vehicle. Sending the MAVLink message through the simulated vehicle lets the test state the input in MAVLink's own terms and covers the conversion as well. I also leave _sixOfEight() as it is, since other cases probably depend on its exact counts.

The first report gives six value signals, and I wait for those before I clear both spies. After that, the spies hold only what the second report causes. Its expected signals are channels 0, 1, 3 and 4 with 1100, 1200, 1400 and 1500. Consecutive numbering would put 1400 on channel 2, and stopping at the gap would give two signals instead of four; the new case fails for both. Channel 6 still carries 1600 in the second report, although it now lies beyond the count. A monitor that kept using the old count of 8 would signal that value too, and the total would be five.

For the count, I expect exactly one channelCountChanged, carrying 5, and channelCount() returning 5. The wait is on the value signals, because the report arrives later through the event loop. The handler probably emits the count and all values of a report in one call, so once four values are there, the count can be compared without a further wait. The vehicle has to be active before the controller is built, because the controller binds to its vehicle at construction. The new case therefore waits for that first. Apart from the function itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void reportsBecomeChannelSignals();
     void emptyReportChangesNothing();
     void vehicleGoneLeavesTheMonitorQuiet();
+    void fewerChannelsWithAGapKeepTheirNumbers();
 
 private:
     // A report of eight channels with values on the first six.
@@ -145,5 +146,37 @@
     QCOMPARE(controller.channelCount(), 8);
 }
 
+// A later report states fewer channels and has no value for one in the middle: the new count is
+// signalled, and the channels behind the gap keep their own numbers.
+void RCChannelMonitorControllerTest::fewerChannelsWithAGapKeepTheirNumbers()
+{
+    QVERIFY(_connection.connect(MAV_AUTOPILOT_ARDUPILOTMEGA));
+    QTRY_COMPARE_WITH_TIMEOUT(multiVehicleManager()->activeVehicle(), _connection.vehicle(), TavTestWaits::arrivalMs);
+    RCChannelMonitorController controller;
+    QSignalSpy countSpy(&controller, &RCChannelMonitorController::channelCountChanged);
+    QSignalSpy valueSpy(&controller, &RCChannelMonitorController::channelRCValueChanged);
+    _connection.simulated()->sendMessage(MAVLINK_MSG_ID_RC_CHANNELS, _sixOfEight());
+    QTRY_COMPARE_WITH_TIMEOUT(valueSpy.count(), 6, TavTestWaits::arrivalMs);
+    countSpy.clear();
+    valueSpy.clear();
+
+    // Channel 6 still carries 1600, but now lies beyond the count.
+    mavlink_rc_channels_t fewer = _sixOfEight();
+    fewer.chancount = 5;
+    fewer.chan3_raw = UINT16_MAX;
+    _connection.simulated()->sendMessage(MAVLINK_MSG_ID_RC_CHANNELS, fewer);
+
+    QTRY_COMPARE_WITH_TIMEOUT(valueSpy.count(), 4, TavTestWaits::arrivalMs);
+    QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy.first().first().toInt(), 5);
+    QCOMPARE(controller.channelCount(), 5);
+    // Numbered from 0, so the gap is at 2.
+    const int channelsWithValue[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(valueSpy.at(i).at(0).toInt(), channelsWithValue[i]);
+        QCOMPARE(valueSpy.at(i).at(1).toInt(), 1100 + 100 * channelsWithValue[i]);
+    }
+}
+
 TAV_REGISTER_APP_TEST(RCChannelMonitorControllerTest)
 #include "RCChannelMonitorControllerTest.moc"
